Two loader tests, the one for skipped unknown blocks and the one for points split over several blocks, compare as many corners of a polygon as the test expects and not as many as the polygon has. A triangle that wrongly gains a fourth corner passes, and a quad that loses one makes the test read beyond its corners. The two tests for polygons that fail a load only count the surviving polygon. The corner checks should notice any wrong corner count, also when quads and triangles share a file, and wherever in a polygon an index past the points stands.

The weakness is in how the tests read a polygon back from the mesh. Two of them build a vector from mesh.PolygonPoints(0) up to mesh.PolygonPoints(0) plus a literal number, which is 4 in the test with unknown blocks and 3 in the test with two points blocks. The literal comes from the expectation, so the comparison never asks the mesh how many corners the polygon has. Besides the number of points in the points-block test, the only size that is checked is the number of polygons, which is asserted to be 1.

The triangle in the points-block test shows the harmless-looking half of the problem. The file stores the polygon 0, 3, 4, -1, and the right result is the corners 0, 3 and 4. If the loader stopped dropping the unused index and produced a fourth corner, say 0, 3, 4, 0, the present check would still read exactly three values, find 0, 3, 4 and pass. With the real size taken from the mesh, the list is 0, 3, 4, 0, which differs from the expected 0, 3, 4, so the test fails as it should.

The quad in the unknown-block test shows the other half. Suppose the loader lost the last corner and made a polygon of 0, 1, 2. The present check still reads four values from a polygon that has three, and since it is the only polygon in the mesh, the fourth read lies beyond the stored corners. That is undefined behaviour in the test itself, and it may even yield a 3 by accident. Read at its real size, the polygon gives 0, 1, 2 against an expected 0, 1, 2, 3, which is a plain and readable failure.

The file already contains the right way of doing this. The test for negative indices ends its range at PolygonPoints(0) + PolygonSize(0), so it compares what the mesh really holds. The tests simply disagree on how a polygon is read. Copying that longer expression into the other two would repair them, but every later test would again have to remember the size, and a short literal is always the tempting choice.

I therefore want one small helper in the anonymous namespace, CornersByPolygon, which answers the corners of every polygon of a mesh as a list of lists, with an alias CornerLists for the type. It loops up to PolygonCount and takes PolygonSize for each polygon, so no test supplies a length any more. Returning the whole mesh instead of one polygon has a second advantage: a surplus or missing polygon changes the outer list, and the helper cannot be called with a polygon number that does not exist.

I considered adding an expectation on PolygonSize next to each existing comparison. That would catch the surplus corner, but with EXPECT_EQ the test would carry on and still do the bad read for a missing one, and with ASSERT_EQ the failure would report two numbers and not the corners. Comparing complete lists says in one message which corners are there. The existing assertions on PolygonCount can stay, since they cost nothing and report a wrong count more briefly.

The negative-index test has its size right, but each of its files holds a single polygon. Dropping a corner could then shift or damage the corners of a neighbour without anyone noticing. I want the stored polygon of each case to stand between two quads, 3, 2, 1, 0 before it and 1, 4, 5, 2 after it. All of these indices refer to points that the grid has, because the grid has six points, numbered 0 to 5.

Take the case -1, 1, 2, 3 as an example. Today the mesh has one polygon and the check sees 1, 2, 3. With the neighbours in place the expected list is 3, 2, 1, 0, then 1, 2, 3, then 1, 4, 5, 2. A loader that let the dropped corner slip into the following polygon would pass the present check and fail this one. The asserted polygon count has to become 3 for this test, which follows from the file it writes.

Mixed sizes deserve a table of their own. The host mesh computes where a polygon starts by multiplication while all polygons have one size, and keeps explicit starts once sizes differ, so the change from one size to the other is where a reader or writer of corners is most likely to slip. The table should have quads only, triangles only, a triangle after quads, a quad after triangles, and the two kinds taking turns. I keep to three and four corners, because what happens to a polygon with one or two corners would have to be checked elsewhere first.

Next come the failing loads. The test for an index past the points stores the quad 0, 1, 2, 3 and then 0, 1, 6, -1, and expects ResultOutOfBounds with one polygon left. It never looks at the corners of that polygon. The indices 0 and 1 of the second polygon are valid and stand before the bad one, so it is worth saying that they do not end up on the quad that was kept. The expected list is exactly 0, 1, 2, 3.

The test for a polygon without any corner has the same gap. Its file holds 0, 1, 2, -1 followed by four times -1, and it checks the ResultNotBound code and a count of 1. A triangle kept with a wrong corner would satisfy both checks. Comparing against the single list 0, 1, 2 closes this, and it also covers the surplus corner, because the first polygon has an unused index of its own.

The existing failure test also has its bad index in the third place only. I want a further test that puts index 6 into each of the four places, adds one case where an unused corner comes before the bad one, and one with the largest 32-bit signed value, 2147483647. Each file starts with a good triangle and ends with a good quad. The expected outcome is ResultOutOfBounds and a mesh holding just the triangle 0, 1, 2, so the test also pins down that nothing is built after the failing polygon.

That expectation rests on the framework's contract that a failed builder operation is raised as an exception, which unwinds out of the step and ends the load with that code. What was made before the failure stays in the scene. The polygon after the bad one can therefore not appear, and the bad one itself is never completed, in line with the count of 1 that the existing test expects. The exact point at which the builder refuses the index is probably when the vertex is added, but the test does not depend on it.

Nothing outside the tests has to change, and no current expectation gets weaker: each replaced comparison still demands the same corners and now also the right number of them. The new expectations follow from rules the tests already state, namely that corners keep their stored order, that a negative index drops its corner, and that a bad index stops the build. No new include is needed, because the helper uses only vectors, the mesh and the integer types that the tests use already.

@@ -13,6 +13,20 @@
 
 using hqhost::Mesh;
 using hqhost::Scene;
+
+using CornerLists = std::vector<std::vector<std::uint32_t>>;
+
+// The point indices of every polygon of a mesh in corner order, each list as long as its polygon
+// really is. Reading as many corners as a test expects would hide a corner too many, and would
+// read beyond the polygon when it has one too few.
+CornerLists CornersByPolygon(const Mesh& mesh) {
+    CornerLists lists;
+    for (std::size_t polygon = 0; polygon < mesh.PolygonCount(); ++polygon) {
+        const std::uint32_t* points = mesh.PolygonPoints(polygon);
+        lists.emplace_back(points, points + mesh.PolygonSize(polygon));
+    }
+    return lists;
+}
 
 TEST_F(GoZLoaderTest, RecognitionTakesTheFourthByteAndAlwaysPrintsItsLine) {
     struct Case {
@@ -126,8 +140,7 @@
     EXPECT_EQ(Load(file, scene), ResultOk);
     const Mesh& mesh = *scene->At(Item(*scene, "mesh")).GetMesh();
     ASSERT_EQ(mesh.PolygonCount(), 1u);
-    EXPECT_EQ(std::vector<std::uint32_t>(mesh.PolygonPoints(0), mesh.PolygonPoints(0) + 4),
-              (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(CornersByPolygon(mesh), (CornerLists{{0, 1, 2, 3}}));
 }
 
 TEST_F(GoZLoaderTest, PointsBlocksConcatenateAndPolygonsMayComeFirst) {
@@ -143,8 +156,7 @@
     ASSERT_EQ(mesh.PointCount(), 5u);
     EXPECT_EQ(mesh.Position(4)[0], 2.0);
     ASSERT_EQ(mesh.PolygonCount(), 1u);
-    EXPECT_EQ(std::vector<std::uint32_t>(mesh.PolygonPoints(0), mesh.PolygonPoints(0) + 3),
-              (std::vector<std::uint32_t>{0, 3, 4}));
+    EXPECT_EQ(CornersByPolygon(mesh), (CornerLists{{0, 3, 4}}));
 }
 
 TEST_F(GoZLoaderTest, PointsReachTheHostWithYAndZSignsFlipped) {
@@ -178,14 +190,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.corners));
         GoZTestFile file;
-        file.Header().Points(GridPoints()).Polygons({c.stored}).End();
+        // Between two quads, whose corners must not move when one is dropped.
+        file.Header()
+            .Points(GridPoints())
+            .Polygons({{3, 2, 1, 0}, c.stored, {1, 4, 5, 2}})
+            .End();
         Scene* scene = nullptr;
         EXPECT_EQ(Load(file, scene), ResultOk);
         const Mesh& mesh = *scene->At(Item(*scene, "mesh")).GetMesh();
-        ASSERT_EQ(mesh.PolygonCount(), 1u);
-        EXPECT_EQ(std::vector<std::uint32_t>(mesh.PolygonPoints(0),
-                                             mesh.PolygonPoints(0) + mesh.PolygonSize(0)),
-                  c.corners);
+        ASSERT_EQ(mesh.PolygonCount(), 3u);
+        EXPECT_EQ(CornersByPolygon(mesh),
+                  (CornerLists{{3, 2, 1, 0}, c.corners, {1, 4, 5, 2}}));
+    }
+}
+
+TEST_F(GoZLoaderTest, QuadsAndTrianglesInOneFileKeepTheirOwnCorners) {
+    struct Case {
+        const char* name;
+        std::vector<GoZTestFile::Polygon> stored;
+        CornerLists corners;
+    };
+    const Case cases[] = {
+        {"quads only", {{0, 1, 2, 3}, {1, 4, 5, 2}}, {{0, 1, 2, 3}, {1, 4, 5, 2}}},
+        {"triangles only", {{0, 1, 2, -1}, {1, 4, 5, -1}}, {{0, 1, 2}, {1, 4, 5}}},
+        {"a triangle after quads",
+         {{0, 1, 2, 3}, {1, 4, 5, 2}, {0, 2, 3, -1}},
+         {{0, 1, 2, 3}, {1, 4, 5, 2}, {0, 2, 3}}},
+        {"a quad after triangles",
+         {{0, 1, 2, -1}, {0, 2, 3, -1}, {1, 4, 5, 2}},
+         {{0, 1, 2}, {0, 2, 3}, {1, 4, 5, 2}}},
+        {"taking turns",
+         {{0, 1, 2, 3}, {1, 4, 5, -1}, {3, 2, 1, 0}, {1, 5, 2, -1}},
+         {{0, 1, 2, 3}, {1, 4, 5}, {3, 2, 1, 0}, {1, 5, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoZTestFile file;
+        file.Header().Points(GridPoints()).Polygons(c.stored).End();
+        Scene* scene = nullptr;
+        EXPECT_EQ(Load(file, scene), ResultOk);
+        EXPECT_EQ(CornersByPolygon(*scene->At(Item(*scene, "mesh")).GetMesh()), c.corners);
     }
 }
 
@@ -264,6 +308,8 @@
     EXPECT_EQ(scene->At(mesh).Name(), "Bad");
     EXPECT_EQ(scene->At(mesh).GetMesh()->PointCount(), 6u);
     EXPECT_EQ(scene->At(mesh).GetMesh()->PolygonCount(), 1u);
+    EXPECT_EQ(CornersByPolygon(*scene->At(mesh).GetMesh()), (CornerLists{{0, 1, 2, 3}}))
+        << "the good corners of the failed polygon go nowhere";
     const std::string log = session.host.LogText();
     EXPECT_NE(log.find("Loading a scene."), std::string::npos);
     EXPECT_EQ(log.find("GoZ loading completed."), std::string::npos)
@@ -275,7 +321,31 @@
     file.Header().Points(GridPoints()).Polygons({{0, 1, 2, -1}, {-1, -1, -1, -1}}).End();
     Scene* scene = nullptr;
     EXPECT_EQ(Load(file, scene), ResultNotBound);
-    EXPECT_EQ(scene->At(Item(*scene, "mesh")).GetMesh()->PolygonCount(), 1u);
+    const Mesh& mesh = *scene->At(Item(*scene, "mesh")).GetMesh();
+    EXPECT_EQ(mesh.PolygonCount(), 1u);
+    EXPECT_EQ(CornersByPolygon(mesh), (CornerLists{{0, 1, 2}}));
+}
+
+TEST_F(GoZLoaderTest, IndexPastThePointsInAnyPlaceStopsTheBuildAtThatPolygon) {
+    const GoZTestFile::Polygon cases[] = {{6, 1, 2, 3},
+                                          {0, 6, 2, 3},
+                                          {0, 1, 6, 3},
+                                          {0, 1, 2, 6},
+                                          {-1, 1, 2, 6},
+                                          {0, 1, 2, 2147483647}};
+    for (const GoZTestFile::Polygon& stored : cases) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        GoZTestFile file;
+        file.Header()
+            .Points(GridPoints())
+            .Polygons({{0, 1, 2, -1}, stored, {1, 4, 5, 2}})
+            .End();
+        Scene* scene = nullptr;
+        EXPECT_EQ(Load(file, scene), ResultOutOfBounds);
+        EXPECT_EQ(CornersByPolygon(*scene->At(Item(*scene, "mesh")).GetMesh()),
+                  (CornerLists{{0, 1, 2}}))
+            << "only the polygon before the bad one is made";
+    }
 }
 
 TEST_F(GoZLoaderTest, LoaderReusedAfterAFailedLoadStartsFromAnEmptyMesh) {
